The text editor gives no control over how a document is displayed. The menus go from Edit straight to Window, so long log lines are always wrapped at the window edge and the text size is fixed. Add a View menu with a word wrap switch and commands to enlarge, shrink and reset the text, using the usual zoom shortcuts plus Ctrl+0. The settings belong to each document window and must not change the file. A document reopened after a restart should look as it did, and layouts saved earlier must still load with the present appearance.

The menu bar built here goes from Edit, which ends with edit-select-all, directly to Window. Neither menu holds anything about how the text looks. The editor is a QPlainTextEdit, which wraps at the widget's width by default and takes its font from the application. A user who opens a log with 300-character lines therefore sees each one folded over several rows and has no command to stop that.

The second half of the gap is persistence. saveExtraState() writes one attribute, the model's file name, under fileAttribute. If I added only the menu, a window set to unwrapped, larger text would come back after a restart wrapped and at the normal size. For a program whose documents return by themselves, that would feel like a defect, so the display settings have to go into the same layout element.

The state belongs in TextWindow, because wrap mode and font size are properties of the view. Keeping them in the document would mix presentation with content, and neither setting should make a file count as modified. Changing the wrap mode or the editor's font does not touch the text, so the modified flag should stay as it is. That still deserves a check in a test, since the editor passes its font on to the QTextDocument.

For wrapping I need no extra member. isWordWrap() compares the editor's lineWrapMode() with QPlainTextEdit::WidgetWidth, and setWordWrap() chooses between WidgetWidth and NoWrap. The editor remains the only holder of that fact, so the menu's check mark and the saved attribute cannot disagree with what is on the screen.

Zoom does need a member, because the editor can report its current point size but not how far that is from the normal one. m_zoom counts steps from the normal size and starts at 0. Saving steps is better than saving a point size: if the user later picks a different application font, a window at +2 is still two points above the new normal, instead of being stuck at an old absolute value.

setZoom() takes the wanted number of steps, limits it to minimumZoom and maximumZoom, which are -4 and 24, and passes the difference from m_zoom to zoomIn(). QPlainTextEdit accepts a negative range there, so one call covers growing, shrinking and resetting. With m_zoom at 3, Zoom In asks for 4 and the editor grows by one point. With m_zoom at 24, Zoom In asks for 25, the limit gives 24, the difference is 0 and nothing happens.

The limits also protect the counter. zoomIn() silently does nothing when the resulting point size would be zero or less, and m_zoom would then drift away from the real font. With a lower limit of -4, a 9-point font goes down to 5 points at the smallest. Only a normal font of 4 points or less could still run into this, and I accept that for a desktop editor.

The menu has to act on the window the user is working in. I use currentSubWindow() of the central area and cast it to TextWindow, so no open document simply gives null. I prefer it to activeSubWindow(), because the current window remains known while the application itself is not the active one. Each EditorWindow asks its own area, so a second main window controls its own documents.

The library's other route is to claim named commands from a window's updateActions(), as the Edit commands do through ViewCommands. That route binds mediators that already exist under a name, and I know of no library command for wrapping or zooming text. With a plain QAction set from updateActions(), the result would depend on whether the window losing focus or the one gaining it is called last. Reading the state when the View menu opens avoids that question entirely.

So aboutToShow enables Word Wrap only when there is a text window and sets its check mark from isWordWrap(). The action is connected through triggered, which setChecked() does not emit, so refreshing the mark does not write anything back to the window. Switching from a wrapped document to an unwrapped one and opening View shows the right mark for the second one.

The zoom actions are different because they have shortcuts. If they were disabled while View was opened with no document, they would stay disabled after a new document appeared, until somebody opened the menu again, and the keys would appear dead. I leave them enabled and let the handler do nothing when there is no text window. The standard ZoomIn and ZoomOut keys come from QKeySequence and the reset uses Ctrl+0. It still has to be checked that no library command placed in the same window uses one of those keys, since Qt would then treat the shortcut as ambiguous.

On the storage side, saveExtraState() keeps the file attribute as it is and adds wordWrap and textZoom, both written outside the check for a model. The new restoreExtraState() reads them back. MdiSubWindow applies restoreState() after a registered creator has made the window, and I expect that to be what calls restoreExtraState(), so the creator needs no knowledge of either setting. A window left unwrapped at zoom 3 currently yields an element with only its file name from this function; afterwards the element also carries wordWrap="0" and textZoom="3", and the restored window matches.

Older layouts must behave as they do today. A missing wordWrap falls back to "1", which means wrapped, and a missing textZoom is an empty string that toInt() turns into 0. Damaged values are harmless too: "abc" also gives 0, and "100" is limited to 24. Applying a layout to a window that is already open works as well, because setZoom() moves from the current step: a window at 5 given a layout with 2 shrinks by three points.

The comment above EditorWindow says that the menus are the library's, filled by command name. That stops being true with View, so it has to say that View is the program's own. A test should pin the round trip through saveState() and restoreState() with wrapping off and a non-zero zoom, an element without the two attributes, a zoom beyond each limit, and a document that stays unmodified after both settings change. It should also open View with no document and confirm that Word Wrap is disabled and that triggering a zoom action is harmless.

@@ -27,6 +27,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeySequence>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMenuBar>
@@ -41,6 +42,11 @@
 namespace {
 const char creatorName[] = "text";
 const char fileAttribute[] = "file";
+const char wordWrapAttribute[] = "wordWrap";
+const char textZoomAttribute[] = "textZoom";
+// The range of the text size, in points from the normal size.
+const int minimumZoom = -4;
+const int maximumZoom = 24;
 } // namespace
 
 /** The text of one file. The library asks it about saving when it would be lost. */
@@ -113,6 +119,25 @@
         m_editor->setFocus();
     }
 
+    /** Whether long lines continue on the next row instead of running out of the window. */
+    bool isWordWrap() const { return m_editor->lineWrapMode() == QPlainTextEdit::WidgetWidth; }
+
+    void setWordWrap(bool wrap)
+    {
+        m_editor->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    }
+
+    /** The text size, in points above (or, negative, below) the normal size. */
+    int zoom() const { return m_zoom; }
+
+    /** Sets the text size; @p steps outside the allowed range gives the nearest end of it. */
+    void setZoom(int steps)
+    {
+        const int bounded = qBound(minimumZoom, steps, maximumZoom);
+        m_editor->zoomIn(bounded - m_zoom); // a negative range shrinks the text
+        m_zoom = bounded;
+    }
+
     /** A window on a new document in @p area, or on the file @p fileName; null when unreadable. */
     static TextWindow *open(QMdiArea *area, const QString &fileName = QString())
     {
@@ -139,13 +164,28 @@
     {
         if (const Tarn::Model *document = getModel())
             element.setAttribute(QLatin1String(fileAttribute), document->getFileName());
+        element.setAttribute(QLatin1String(wordWrapAttribute), isWordWrap() ? 1 : 0);
+        element.setAttribute(QLatin1String(textZoomAttribute), m_zoom);
+    }
+
+    void restoreExtraState(const QDomElement &element) override
+    {
+        // A layout without these attributes gives wrapped text of the normal size.
+        const QString wrap
+            = element.attribute(QLatin1String(wordWrapAttribute), QStringLiteral("1"));
+        setWordWrap(wrap != QLatin1String("0"));
+        setZoom(element.attribute(QLatin1String(textZoomAttribute)).toInt());
     }
 
 private:
     QPlainTextEdit *m_editor;
+    int m_zoom = 0;
 };
 
-/** The main window: the library's menus, filled with its commands by name. */
+/**
+ * The main window: the library's menus, filled with its commands by name, and a
+ * View menu of this program's own.
+ */
 class EditorWindow : public Tarn::MainWindow
 {
     Q_OBJECT
@@ -184,11 +224,51 @@
         fill(new Tarn::EditMenu(this), tr("&Edit"),
             { "edit-undo", "edit-redo", "-", "edit-cut", "edit-copy", "edit-paste", "-",
                 "edit-select-all" });
+        initializeViewMenu(fill(new QMenu(this), tr("&View"), {}));
         QMenu *window = fill(new Tarn::WindowMenu(this), tr("&Window"),
             { "window-cascade", "window-tile", "-", "window-next", "window-previous", "-",
                 "window-close", "window-close-all" });
         window->addMenu(new Tarn::MdiSubWindowListMenu(window));
         fill(new Tarn::HelpMenu(this), tr("&Help"), { "help-about" });
+    }
+
+private:
+    /** The text window that the View commands act on; null when there is none. */
+    TextWindow *currentTextWindow() const
+    {
+        return qobject_cast<TextWindow *>(getCentralMdiArea()->currentSubWindow());
+    }
+
+    void initializeViewMenu(QMenu *menu)
+    {
+        QAction *wrap = menu->addAction(tr("&Word Wrap"));
+        wrap->setCheckable(true);
+        connect(wrap, &QAction::triggered, this, [this](bool checked) {
+            if (TextWindow *window = currentTextWindow())
+                window->setWordWrap(checked);
+        });
+        // Each window has its own setting, so the menu shows that of the current one.
+        connect(menu, &QMenu::aboutToShow, this, [this, wrap] {
+            const TextWindow *window = currentTextWindow();
+            wrap->setEnabled(window != nullptr);
+            wrap->setChecked(window && window->isWordWrap());
+        });
+        menu->addSeparator();
+
+        // These stay enabled without a document: their shortcuts must work as soon
+        // as one is open, not only after the menu was shown again.
+        auto addZoom = [this, menu](const QString &text, int step) {
+            QAction *action = menu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, step] {
+                if (TextWindow *window = currentTextWindow())
+                    window->setZoom(step == 0 ? 0 : window->zoom() + step);
+            });
+            return action;
+        };
+        addZoom(tr("Zoom &In"), 1)->setShortcuts(QKeySequence::ZoomIn);
+        addZoom(tr("Zoom &Out"), -1)->setShortcuts(QKeySequence::ZoomOut);
+        addZoom(tr("&Normal Size"), 0)
+            ->setShortcut(QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::PortableText));
     }
 };
 
